The folder-order test is meant to show that the check names each fault by file and line. However, the engine-layer, device-layer and design-text faults are planted only on line 1, so a check that always reports line 1 for them would pass. A run that also blames sound files passes too. The test should pin those faults on a later line and reject blame on sound files.

The test plants one file per case and searches the script's output for a piece of the message. For the three include faults that concern the engine layer or the device layer, and for the design text, the expected location is always line 1. That is also the value a broken counter would most easily give. If one of those rules printed a fixed 1, or the number of the fault instead of the number of the line, its case would still pass. The test would then claim more about line numbers than it checks.

The second weakness is in how a fault case is judged. It asks for exit code 1 and for the expected text somewhere in r.out, and nothing limits what else r.out may hold. Suppose the output has the right message for src/player/Look.cpp and also a line that starts with src/player/Bird.h:2:, although Bird.h is sound. The exit code is 1 and the search succeeds, so the case passes today. With the new loop over kSoundTree, the search for "src/player/Bird.h:" finds that line and the case fails, naming the file that is wrongly blamed.

For the line numbers I give each of the four faults a second case in which the offending line comes third, after a harmless line and a blank one. Take the device fault in src/player/Look.cpp. Today its text is a single include and the expected message starts with src/player/Look.cpp:1:. In the second case the file includes player/Bird.h first, and the include of platform/render/Window.h is on line 3, so the message must start with src/player/Look.cpp:3:. A rule stuck on 1 passes the first case and fails the second. I could compute the shifted number from the existing rows, but that means parsing and rewriting the expected strings. Written out in full, the rows stay as easy to read as the others, and the line 1 cases remain as they are.

For the blame check, comparing the whole output for equality would be stricter, but it would tie the test to any summary or heading the script may print. I therefore look only for a sound file's path followed by a colon, which is how a fault in a file is located. The colon matters because a message may rightly mention a header as the target of an include: the engine-layer message ends with (player/Bird.h), and that must not count as blame. The loop relies on the planted file never replacing a file of the sound tree, which holds for the rows I touch and is probably so for the remaining ones.

The comment above the search speaks of the last case as the one that gives only the start of its line. With two design-text cases that is no longer accurate, so the comment has to speak of both. The script itself needs no change, since it is expected to count lines properly already.

@@ -77,11 +77,24 @@
          "src/platform/core/Log.cpp:1: platform/core includes the device layer"},
         {"game code reaching the device", "src/player/Look.cpp", "#include \"platform/render/Window.h\"\n",
          "src/player/Look.cpp:1: game code includes the device layer"},
+        // The same three faults on line 3, after a sound include and a blank line, so that a line
+        // number which is always 1 does not pass.
+        {"the engine layer reaching the game further down", "src/platform/core/Engine.cpp",
+         "#include \"platform/core/Engine.h\"\n\n#include \"player/Bird.h\"\n",
+         "src/platform/core/Engine.cpp:3: the engine layer includes game code (player/Bird.h)"},
+        {"engine code reaching the device further down", "src/platform/core/Log.cpp",
+         "#include \"platform/core/Engine.h\"\n\n  #include \"platform/render/Window.h\"\n",
+         "src/platform/core/Log.cpp:3: platform/core includes the device layer"},
+        {"game code reaching the device further down", "src/player/Look.cpp",
+         "#include \"player/Bird.h\"\n\n#include \"platform/render/Window.h\"\n",
+         "src/player/Look.cpp:3: game code includes the device layer"},
         {"a folder with no place", "src/gadgets/Thing.h", "#pragma once\n",
          "src/gadgets/: a folder with no place in the folder order"},
         {"tests in a folder src lacks", "tests/render/WindowTest.cpp", "\n",
          "tests/render/: no folder src/render for these tests to mirror"},
         {"a design text named", "docs/notes.md", "See the " + designWord + ".\n", "docs/notes.md:1:"},
+        {"a design text named further down", "docs/notes.md", "Notes.\n\nSee the " + designWord + ".\n",
+         "docs/notes.md:3:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +111,14 @@
             // Exactly 1 is asked for, which sets a fault found apart from a script that could not
             // run, where the shell gives 126 or 127.
             EXPECT_EQ(r.exitCode, 1) << r.out;
-            // A search, not an equality: other lines may surround the message, and the last case
-            // gives only the start of its line, the file and line number.
+            // A search, not an equality: other lines may surround the message, and the two design
+            // text cases give only the start of its line, the file and line number.
             EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+            // None of the other lines may blame a sound file. The colon sets a file named as the
+            // place of a fault apart from one that a message mentions as the target of an include.
+            for (const auto& [file, text] : kSoundTree) {
+                EXPECT_EQ(r.out.find(file + ":"), std::string::npos) << file << " is sound, but blamed:\n" << r.out;
+            }
         }
     }
 }
